The save tests in log_saver_test.cpp spell out the same expected message texts again and again: the success report, the system error box and the line for a file that could not be packed. One test also cuts a ready-made list apart line by line, and another replaces 39 characters of it by position. A change of wording means hunting through several tests, and the list edits are hard to check by eye. Each of these texts should be stated in one place, with every test still expecting exactly the same characters as today.

The expectations in these tests are exact strings, which is right for code whose job is to report to the user. The cost is that a few of those strings are written several times. The success text for one Fmt save stands in `created`, again in the check that ends with `file`, and once more as the first line of `kSucceeded`. The error box text stands in `shown` and again, with 22 already in it, in `unsaved`. The line about a file that could not be compressed is also written twice.

The worse part is how `kSucceeded` is used. It is one string of five lines, but two tests need something other than that string. The first needs each line followed by the path of its file, so it wraps the string in an `std::istringstream`, reads it line by line and joins each line with an entry of `kAllNames`. The link between a line and its file is only the reading order, and nothing states it.

The second test needs the same list with the Hex line swapped for a failure text. It does this with `listed.replace(listed.find("with Hex"), 39, ...)`. The 39 is the 38 characters of "with Hex styleSave data file succeeded" plus the line end. So the replacement removes the newline too, and "\tcompress log failed" runs straight into "with txt style". That is a real detail of the expected report, and today a reader only finds it by counting.

The root of both is that the list is stored finished, while the tests need its parts. The parts are a style word for each file and one sentence around it. I therefore keep the style words in `kAllStyles`, in the order of `kAllNames`, and let `SavedText` build the sentence. A `static_assert` ties the two array lengths together, so a sixth name without a style fails to compile.

On top of that come small functions for the texts that repeat. `FmtSavedBox` gives the whole box for a Fmt save at a path, `SaveErrorBox` gives the box for an error number, and `NotPackedLine` gives the line for one file. `ZipResults` builds the five results of a save to zip. It takes the name of a file that failed, and for that one it puts the failure text without a line end. A comment says so, which replaces the hidden meaning of the 39.

The tempting alternative is to take the texts from the program itself. The string table has ids such as `kStrSaveDataFileSucceeded` and `kStrUnableToSaveLogData`, and `FormatInfo` offers a style text id for each format. I decide against it, because a test that loads its expectation from the same table as the code under test would accept any wrong wording in that table. The literals stay in the test, and only their number goes down.

Another option is to keep `kSucceeded` and add a second constant for the failing case. That removes the 39, but it adds another copy of four success lines, and the stream loop for the paths would remain. Building from the parts serves all three uses: the list with paths, the plain list and the list with one failure.

Take the failing Hex layout as an example. Under the present lines, the middle of the expected list is "with Bin styleSave data file succeeded\n\tcompress log failedwith txt styleSave data file succeeded\n". With `ZipResults("MsgLogData.hex")`, the loop adds the Bin sentence and its newline, then "\tcompress log failed" alone because the third name equals the argument, then the txt sentence and its newline. The characters are the same. The rest of that expectation also matches: `NotPackedLine("MsgLogData.hex")` ends in one newline and the extra "\n" supplies the second, as the literal has it now.

For the error box, take the case with `errorCode` 2. Today the test joins `shown`, "2" and a newline, which gives "Save Log Data (none, ok): Unable to save the log data,error code = 2\n". `SaveErrorBox(2)` returns the same string. The case with 0 still expects an empty result, since the conditional stays in the test. I keep it there because "no box at all" is a fact about that case and not a form of the error text.

One edge needs care in `ZipResults`. Without an argument, `failed` is a default-constructed string, and no entry of `kAllNames` equals it, so all five lines are successes. The comparison is between a `const char*` and a `std::string`, so it compares characters and not pointers. The conditional mixes a literal with a `std::string`, and the result is a `std::string`, so appending it works for both branches.

In the test that saves all layouts, the loop now walks by index and takes the style and the name from the same position. It still adds ": ", the full path and a newline for each file, so `savedAll` keeps its value. `std::istringstream` goes away with the old loop, so `<sstream>` is replaced by `<iterator>`, which declares `std::size`. I leave the captions of the collected reports, such as "save log data (stop, ok): ", written out in the tests, because they show which box a check is about.

No new test is called for, since the behaviour under test does not change and these are the checks themselves. What matters is that each comparison stays a full comparison of the same characters, and that none turns into a looser search. The one check that already searches with `find` keeps searching for the same complete line, including its newline. The saved files and the number of calls to `Take` are also untouched, so a failure after this still points at the same behaviour as before.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <sstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -52,6 +52,33 @@
 const std::string kFmtBinary = "<STX>A<ETX>ok<CR><LF><NUL>\xAB\xFFSend data,but error!<SOH>\xAB";
 const char* const kAllNames[] = {"MsgLogData.log", "MsgLogData.raw", "MsgLogData.hex",
                                  "MsgLogData.txt", "MsgLogData.bin"};
+// The style each file of kAllNames is reported with, in the same order.
+const char* const kAllStyles[] = {"Fmt", "Bin", "Hex", "txt", "binary Fmt"};
+static_assert(std::size(kAllStyles) == std::size(kAllNames));
+
+// The texts more than one check expects; a box is written as RecordingBox keeps it.
+std::string SavedText(const std::string& style) {
+    return "with " + style + " styleSave data file succeeded";
+}
+std::string FmtSavedBox(const std::string& path) {
+    return "Save Log Data (info, ok): " + SavedText("Fmt") + ": " + path + "\n";
+}
+std::string SaveErrorBox(int errorCode) {
+    return "Save Log Data (none, ok): Unable to save the log data,error code = " +
+           std::to_string(errorCode) + "\n";
+}
+std::string NotPackedLine(const std::string& name) {
+    return "save and compress file " + name + " failed!\n";
+}
+// The five results of a save to zip, a line each; the layout of the file named
+// failed is told as not compressed, without a line end.
+std::string ZipResults(const std::string& failed = {}) {
+    std::string results;
+    for (size_t i = 0; i < std::size(kAllNames); ++i)
+        results += kAllNames[i] == failed ? "\tcompress log failed"
+                                          : SavedText(kAllStyles[i]) + "\n";
+    return results;
+}
 
 // The Txt header holds the time of the save: checked here with a fixed time.
 TEST(LogFormats, TxtStartsWithTheTimeInTheChosenLanguage) {
@@ -103,8 +130,7 @@
     const std::string question =
         "Save Log Data (question, yes-no-cancel): File already exists, you want to overwrite it?\n"
         "  Yes = overwrite  \n  No  = append to the end of the file \n  Cancle = Cancle save\n";
-    const std::string created =
-        "Save Log Data (info, ok): with Fmt styleSave data file succeeded: " + path_ + "\n";
+    const std::string created = FmtSavedBox(path_);
     std::string report;
     ASSERT_EQ(Save(LogFormat::Fmt, true, report), 1) << "a new file needs no question";
     EXPECT_EQ(ReadFile(path_) + box_.Take(), kFmt + created);
@@ -143,9 +169,7 @@
     settings_.DesktopDir = UserFilesFolder(settings_.ExeDir);
     ASSERT_EQ(Save(LogFormat::Fmt, true, report), 1);
     const std::string file = desktop_.File("config/qelvor/MsgLog.log");
-    EXPECT_EQ(ReadFile(file) + box_.Take(),
-              kFmtWithTime + "Save Log Data (info, ok): with Fmt styleSave data file succeeded: " +
-                  file + "\n");
+    EXPECT_EQ(ReadFile(file) + box_.Take(), kFmtWithTime + FmtSavedBox(file));
 }
 
 // Each row breaks the save and names the error shown, also without asking
@@ -165,32 +189,21 @@
         std::string report = "kept";
         EXPECT_EQ(Save(LogFormat::Fmt, false, report), -1) << errorCode;
         EXPECT_EQ(report, "kept");
-        const std::string shown =
-            "Save Log Data (none, ok): Unable to save the log data,error code = ";
-        EXPECT_EQ(box_.Take(), errorCode ? shown + std::to_string(errorCode) + "\n" : "");
+        EXPECT_EQ(box_.Take(), errorCode ? SaveErrorBox(errorCode) : "");
     }
     EXPECT_FALSE(fs::exists(exeDir_.File("missing")));
 }
-
-const std::string kSucceeded =
-    "with Fmt styleSave data file succeeded\nwith Bin styleSave data file succeeded\n"
-    "with Hex styleSave data file succeeded\nwith txt styleSave data file succeeded\n"
-    "with binary Fmt styleSave data file succeeded\n";
 
 TEST_F(LogSaver, SaveAllAndZipWriteTheFiveLayouts) {
     SaveAsAll(store_, settings_, box_);
     EXPECT_EQ(ReadFile(exeDir_.File("MsgLogData.hex")), kHex);
     // Each file saved alone is named; packed ones are gone, so the archive is named instead.
     std::string savedAll;
-    std::istringstream reports(kSucceeded);
-    for (const char* name : kAllNames) {
-        std::string line;
-        std::getline(reports, line);
-        savedAll += line + ": " + exeDir_.File(name) + "\n";
-    }
+    for (size_t i = 0; i < std::size(kAllNames); ++i)
+        savedAll += SavedText(kAllStyles[i]) + ": " + exeDir_.File(kAllNames[i]) + "\n";
     EXPECT_TRUE(SaveToZip(store_, settings_, box_));
     EXPECT_EQ(box_.Take(), "save log data (info, ok): " + savedAll +
-                               "\nsave log data (info, ok): " + kSucceeded +
+                               "\nsave log data (info, ok): " + ZipResults() +
                                "save log data and zipped into MsgLogData.zip successed!\n" +
                                exeDir_.File(kLogZipName) + "\n");
     ZipEntries entries = ReadZip(exeDir_.File(kLogZipName));
@@ -220,14 +233,10 @@
     for (const auto& entry : entries)
         EXPECT_NE(entry.first, "MsgLogData.hex");
     EXPECT_FALSE(fs::exists(exeDir_.File("MsgLogData.log")));
-    const std::string unsaved =
-        "Save Log Data (none, ok): Unable to save the log data,error code = 22\n"
-        "save log data (stop, ok): ";
-    std::string listed = kSucceeded;  // the layout that failed is told as not compressed
-    listed.replace(listed.find("with Hex"), 39, "\tcompress log failed");
-    EXPECT_EQ(box_.Take(), unsaved + listed +
-                               "save and compress log data failed:\nsave and compress file "
-                               "MsgLogData.hex failed!\n\n");
+    const std::string unsaved = SaveErrorBox(22) + "save log data (stop, ok): ";
+    EXPECT_EQ(box_.Take(), unsaved + ZipResults("MsgLogData.hex") +
+                               "save and compress log data failed:\n" +
+                               NotPackedLine("MsgLogData.hex") + "\n");
 
     // An archive that cannot be created (a folder, a named pipe) fails at once
     // with its reason: every file stays and is listed.
@@ -245,8 +254,7 @@
         EXPECT_EQ(shown.rfind(unsaved, 0), 0u) << shown;
         for (const char* name : kAllNames) {
             EXPECT_TRUE(fs::exists(exeDir_.File(name))) << name;
-            EXPECT_NE(shown.find("save and compress file "s + name + " failed!\n"),
-                      std::string::npos);
+            EXPECT_NE(shown.find(NotPackedLine(name)), std::string::npos);
         }
     }
     // "Save to Zip file" refuses a target that is not an archive and says why.
